The asset tests spell out the same steps case by case, which makes them harder to read and extend than they should be. In the lookup test, each request repeats the resolve call by hand, and two of the five requests never check which entry answered. In the inflate test, each damaged stream is prepared in one spot and named in another. Please restructure these tests so that a case is stated in one place, and so that every lookup checks both the content and the entry that served it. All existing checks must stay.

The lookup test makes five resolve calls, and each one is written out by hand against a `served` string declared once above them. The first three are followed by a second expectation on `served`. The last two, for `/broken.js` and `//index.html`, compare the content and stop there. Nothing in the test explains that difference, so it looks like a by-product of the repetition: whoever adds a lookup has to remember the second line.

The shared `served` variable hides a second weakness. After the request for `/assets/missing-abc123.js` it holds `/index.html`, and that is also the right answer for the two requests that follow. If I simply appended the missing expectations, they would pass even if resolve never wrote to its output argument for those requests. The variable therefore has to start empty for each lookup, or the additional checks prove very little.

The inflate test has a similar problem in another form. It makes three named copies of `whole`, changes each with its own statement, and then lists them again in a struct array that pairs a name with a reference. To understand the "altered" case, I have to read the array, go back to the variable and find the line that flips a bit. A new kind of damage needs a copy, a change and a row, in separate spots.

The inflate test already shows the pattern I want, which is an array of an unnamed struct, a loop and `SCOPED_TRACE`. I use it for the lookups as well, with the request, the expected `served` path and the expected content in each row. The alternative is a helper function that resolves a path and runs both expectations. That would shorten the calls too, but it would introduce a second style for tabular cases in the same set of tests, and it would need its own trace to tell which call failed. With the array, the comments that explain the individual requests can sit directly above their rows.

For the damaged streams, each row holds a name and a function that spoils a stream. Captureless lambdas convert to a plain function pointer, so the struct needs nothing from `<functional>`. The loop copies `whole`, applies the damage and expects `inflate_asset` to refuse the result. Storing the finished vectors in the rows would also work, but each would still have to be built beforehand, and that is exactly the separation I want to remove. A fresh copy per pass also means that one kind of damage cannot leak into the next.

Two inputs show the effect on the lookups. For `/about`, the present lines expect "about page" and then `/about.html` in `served`; the new row states the same two values, so that case is unchanged. For `/broken.js`, the present lines expect the entry page's content and say nothing about `served`. The new row also expects `/index.html`, starting from an empty string. If resolve returned the right content but left `served` alone, the present test would pass and the new one would fail.

The additional expectations have to hold for the program as it stands. The declaration of resolve says that `served` gets the path that answered, and it lists the entry page as the last thing tried. The stream behind `/broken.js` cannot be decoded, so the entry page answers and `served` should be `/index.html`. For `//index.html`, the normalize function joins parts behind one leading slash, so the request becomes `/index.html`, which is in the table. Both values follow from the documented contract, though I infer them from the interface and have not read the body of resolve.

The direct check that `asset_content` gives nothing for `/broken.js` is not a lookup through resolve, so it does not belong in the array. I place it before the loop, where it establishes that the stream is undecodable before a row relies on it. The order does not matter for the result, because `asset_content` and resolve are const member functions and the test keeps no state between them.

The lambdas would be cluttered if each spelled out `std::vector<std::uint8_t>`, a type that `compress`, `as_text` and the `broken` fixture already write in full. A short local alias, `Bytes`, covers all of these. It is the same type, so the conversions to `std::span` work as before. In the test of the built-in table, the local `content` is used for a single assertion, so I pass the call straight to `ASSERT_TRUE`. It remains a fatal assertion under the same trace.

One cost is that every row in a loop fails at the same source line. `SCOPED_TRACE` makes up for that by printing the request or the name of the damage, and both are distinct across their rows. The bytes fed to `inflate_asset` stay the same: the last byte dropped, a zero appended, and the middle byte changed with 0x40. The existing comments on the checksum move with the cases they explain.

@@ -13,11 +13,14 @@
 namespace calverond::shell {
 namespace {
 
+// A zlib stream, or the content inflated from one.
+using Bytes = std::vector<std::uint8_t>;
+
 // compressBound gives an upper limit, and compress2 then sets n to the real length. Without the
 // resize, unused bytes would follow the stream, which inflate_asset refuses.
-std::vector<std::uint8_t> compress(std::string_view text) {
+Bytes compress(std::string_view text) {
   uLongf n = compressBound(static_cast<uLong>(text.size()));
-  std::vector<std::uint8_t> out(n);
+  Bytes out(n);
   EXPECT_EQ(compress2(out.data(), &n, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6),
             Z_OK);
   out.resize(n);
@@ -25,7 +28,7 @@
 }
 
 // The marker keeps missing content apart from content that is present but empty.
-std::string as_text(const std::optional<std::vector<std::uint8_t>>& v) {
+std::string as_text(const std::optional<Bytes>& v) {
   return v ? std::string(v->begin(), v->end()) : std::string("<none>");
 }
 
@@ -33,27 +36,36 @@
   const auto index = compress("<html>entry</html>");
   const auto about = compress("about page");
   const auto guide = compress("guide index");
-  const std::vector<std::uint8_t> broken = {0x1b, 0xff, 0x00, 0x13};
+  const Bytes broken = {0x1b, 0xff, 0x00, 0x13};
   const AssetEntry entries[] = {
       {"/index.html", index}, {"/about.html", about}, {"/guide/index.html", guide}, {"/broken.js", broken}};
   EmbeddedAssets assets(entries, {});
-  std::string served;
-  // No entry has this exact path, so .html is tried; served reports the entry that was found, not
-  // the path asked for.
-  EXPECT_EQ(as_text(assets.resolve("/about", &served)), "about page");
-  EXPECT_EQ(served, "/about.html");
-  // The path lacks its leading slash and ends in one; both are evened out before index.html is
-  // tried below it.
-  EXPECT_EQ(as_text(assets.resolve("guide/", &served)), "guide index");
-  EXPECT_EQ(served, "/guide/index.html");
-  // A missing script under /assets/ ends at the entry page.
-  EXPECT_EQ(as_text(assets.resolve("/assets/missing-abc123.js", &served)), "<html>entry</html>");
-  EXPECT_EQ(served, "/index.html");
   // An undecodable stream counts as missing.
   EXPECT_FALSE(assets.asset_content("/broken.js"));
-  // The entry exists, yet resolve goes on to the entry page because its content cannot be decoded.
-  EXPECT_EQ(as_text(assets.resolve("/broken.js", &served)), "<html>entry</html>");
-  EXPECT_EQ(as_text(assets.resolve("//index.html", &served)), "<html>entry</html>");
+  // served is the entry that was found, not the path asked for.
+  const struct {
+    const char* request;
+    const char* served;
+    const char* content;
+  } lookups[] = {
+      // No entry has this exact path, so .html is tried.
+      {"/about", "/about.html", "about page"},
+      // The path lacks its leading slash and ends in one; both are evened out before index.html is
+      // tried below it.
+      {"guide/", "/guide/index.html", "guide index"},
+      // A missing script under /assets/ ends at the entry page.
+      {"/assets/missing-abc123.js", "/index.html", "<html>entry</html>"},
+      // The entry exists, yet resolve goes on to the entry page because its content cannot be
+      // decoded.
+      {"/broken.js", "/index.html", "<html>entry</html>"},
+      {"//index.html", "/index.html", "<html>entry</html>"},
+  };
+  for (const auto& c : lookups) {
+    SCOPED_TRACE(c.request);
+    std::string served;
+    EXPECT_EQ(as_text(assets.resolve(c.request, &served)), c.content);
+    EXPECT_EQ(served, c.served);
+  }
 }
 
 TEST(Assets, InflateGivesBackTheWholeStreamOrNothing) {
@@ -68,21 +80,22 @@
   ASSERT_GT(big.size(), whole.size() * 8);
   EXPECT_EQ(as_text(inflate_asset(whole)), big);
 
-  auto truncated = whole;
-  // This cuts into the checksum that ends a zlib stream, so all the text may come out and the
-  // stream must still be refused.
-  truncated.pop_back();
-  auto trailing = whole;
-  trailing.push_back(0);
-  auto altered = whole;
-  altered[altered.size() / 2] ^= 0x40;  // caught by the stream's checksum at the latest
   const struct {
     const char* name;
-    const std::vector<std::uint8_t>& bytes;
-  } damaged[] = {{"truncated", truncated}, {"stray byte after the end", trailing}, {"altered", altered}};
-  for (const auto& c : damaged) {
+    void (*damage)(Bytes&);
+  } damages[] = {
+      // This cuts into the checksum that ends a zlib stream, so all the text may come out and the
+      // stream must still be refused.
+      {"truncated", [](Bytes& b) { b.pop_back(); }},
+      {"stray byte after the end", [](Bytes& b) { b.push_back(0); }},
+      // Caught by the stream's checksum at the latest.
+      {"altered", [](Bytes& b) { b[b.size() / 2] ^= 0x40; }},
+  };
+  for (const auto& c : damages) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(inflate_asset(c.bytes));
+    auto bytes = whole;
+    c.damage(bytes);
+    EXPECT_FALSE(inflate_asset(bytes));
   }
   // Empty text has a valid stream of its own and must give empty content, not none.
   EXPECT_EQ(as_text(inflate_asset(compress(""))), "");
@@ -101,8 +114,7 @@
   EXPECT_EQ(assets.asset_entries().front().path, "/index.html");
   for (const auto& e : assets.asset_entries()) {
     SCOPED_TRACE(std::string(e.path));
-    auto content = assets.asset_content(e.path);
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(assets.asset_content(e.path));
   }
   const auto page = as_text(assets.asset_content("/index.html"));
   EXPECT_NE(page.find("<title>Calverond - 安全書類作成ツール</title>"), std::string::npos);
